The contact sheets cut off the left and right ends of wide effects. The game's picture is 640 pixels wide, but no moment on a sheet shows more than the middle 480 columns of it, so an effect that reaches further loses its ends without any warning. Someone judging a family by its sheet then sees a shape the game never draws. Wide effects should appear out to the edges of the picture. Their family's sheet may grow wider for that. Sheets whose effects stay well inside the middle 480 columns should keep their present size and zoom.

The sheet takes one square cut per family. In `main`, `side` starts at `kSmallest`, grows to twice the largest `Reach` of any row plus 16, and is then capped by `std::min(side, 480)`. `WriteSheet` uses that one number in both directions: it copies rows from `240 - side / 2` and columns from `320 - side / 2`. The cap is right vertically, because the picture is 480 rows high. Horizontally it is wrong, because `platform::DrawDevice` fixes the picture at 640x480.

With `side` at 480, the columns copied are 80 to 559. Anything in columns 0 to 79 or 560 to 639 is measured by `Reach` and then dropped from the sheet. No message says so, and the result looks like an effect that simply ends at the panel's border. For a tool whose purpose is to let someone look at effects, that is a misleading picture. The families most at risk are probably those with long bodies or fast holders, since the families include lasers and trails and a holder can drift while its effect plays.

Take a family whose widest effect shows 300 pixels to each side of the middle and 40 above and below. Today `Reach` returns 300, `side` becomes 616, and the cap makes it 480. Lit pixels in column 20 or column 620 never reach the sheet. What I want is a cut of 616 columns, which starts at column 12 and ends at column 627, so both ends are in with a little ground around them. The sheet then goes from 1940 to 2484 pixels wide: four panels plus five gaps of 4.

The simplest fix would be to raise the cap to 640 and leave everything square. That shows the whole width, but each panel would be up to 640 rows high while the picture has only 480. The bounds check in the copy loop would skip the missing rows and leave black bands above and below every panel. The cut therefore needs a width and a height of its own, and I carry them together with the zoom in a small `Cut` struct instead of passing three loose integers.

The next question is what decides the width. `Reach` returns one number, the larger of the horizontal and vertical distances. If I kept that and only capped width and height differently, a tall, narrow effect touching the top of the picture would be affected for no reason: a vertical distance of 240 gives 496, and its panel would become 496 wide although nothing shows out there. So `Reach` has to report the two directions separately. I have it return an `Extent` with `across` and `down`, and only `across` may push the width past the height.

I also consider fitting each direction tightly, so that a long thin beam gets a long thin panel. That would make some sheets more compact, but it would also reshape sheets that are perfectly good today, which is not what is wanted here. I keep the square as the normal shape. The height is the larger of the two measured sizes, capped at the picture's height. The width equals the height unless the horizontal size needs more, in which case it grows up to the picture's width.

The cases that fit today come out the same. An effect reaching 50 across and 30 down has a `side` of 116 now. The new sizes are 116 and 76, so the height is 116 and the width is also 116, with a zoom of 1 both before and after. An effect reaching only 20 pixels stays at the smallest cut of 64 with zoom 3. The tall, narrow effect that reaches 240 down and 10 across stays at 480 by 480.

The boundary deserves care. The width starts to grow once `across` passes 232, because 8 pixels of ground are kept on each side. At 233 the cut becomes 482 wide, although a 480 cut would still just contain the effect. That is the existing margin rule carried on past the old cap, and I prefer it to a special case that lets the margin shrink first. At the other end, an effect touching column 0 gives 320 across, which asks for 656 and is capped at 640, so the copy covers columns 0 to 639 exactly.

The zoom needs no new rule. It is still `kPanel` divided by the cut's width, and never less than 1. For square cuts that is the same division as before, and for anything wider than `kPanel` it yields 1. Both panel dimensions are multiplied by the same zoom, so pixels stay square. The check that skips source coordinates outside the shot can also stay as it is, since it guards reads from the image whatever the shape of the panel.

The numbers 320, 240 and 480 are the centre and height of the picture written by hand in several places, and that is how a height came to limit a width. I derive them from `platform::DrawDevice::kWidth` and `kHeight`, which reach this code through the film header that already supplies `platform::ScreenImage`. The 16 in the old formula becomes a margin of 8 on each side, which gives the same total. The choice of cut moves out of `main` into `CutFor`, next to the measuring it depends on.

One thing I leave alone is that `ScreenImage` stores its rows bottom-up, while `Reach` measures the stored row index directly. The vertical distance can therefore be off by one pixel. The margin absorbs that, and correcting it could shift the size of existing sheets by two pixels without showing anything more.

These helpers are local to the tool, and the tool needs a display, so a check has to look at its output. It should pin down that a family reaching 300 pixels across gets a sheet 2484 pixels wide with both ends lit, that an effect touching column 0 gets panels of 640 by 480, and that a small family's sheet keeps its dimensions. The tall, narrow case is also worth checking, because it is the one that a single combined reach would get wrong.

@@ -3,7 +3,8 @@
 // Each family gets OUT_FOLDER/<family>.png: a row per effect, each played through the real
 // runtime (effect_film.h) over a dark ground and shown at four moments of its life, a tenth,
 // three tenths, half and seven tenths of the way; small effects are drawn twice or three
-// times their size. Needs a display.
+// times their size, and wide ones in wider panels, up to the whole picture. Needs a
+// display.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,47 +29,84 @@
 constexpr int kGap = 4;
 constexpr int kSmallest = 64;
 constexpr int kPanel = 192;  // a smaller picture is zoomed up to about this
+constexpr int kMargin = 8;   // the ground left on each side of what shows
+constexpr int kScreenWidth = platform::DrawDevice::kWidth;
+constexpr int kScreenHeight = platform::DrawDevice::kHeight;
+
+// The part of the picture round its middle that a sheet shows, and how many times its size.
+struct Cut {
+    int width = kSmallest;
+    int height = kSmallest;
+    int zoom = 1;
+};
 
 struct Row {
     std::string name;
     Film film;
 };
 
+// How far from the middle something shows, to either side and up or down.
+struct Extent {
+    int across = 0;
+    int down = 0;
+};
+
 // How far from the middle anything shows in the row's pictures.
-int Reach(const Film& film)
+Extent Reach(const Film& film)
 {
-    int most = 0;
+    Extent most;
     for (const platform::ScreenImage& shot : film.shots) {
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 const std::uint8_t* p = shot.bgr.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.row_bytes) +
                                         static_cast<std::size_t>(x) * 3;
                 const bool lit = p[0] != (kGround & 0xFF) || p[1] != ((kGround >> 8) & 0xFF) || p[2] != ((kGround >> 16) & 0xFF);
-                if (lit)
-                    most = std::max({most, std::abs(x - 320), std::abs(y - 240)});
+                if (lit) {
+                    most.across = std::max(most.across, std::abs(x - kScreenWidth / 2));
+                    most.down = std::max(most.down, std::abs(y - kScreenHeight / 2));
+                }
             }
         }
     }
     return most;
 }
 
-// The rows side by side, each picture cut to a square of `side` round the middle and
-// zoomed `zoom` times.
-bool WriteSheet(const std::string& path, const std::vector<Row>& rows, int side, int zoom)
+// The cut that holds what every row shows: a square as long as the picture is high enough
+// for it, and wider than high when something reaches further to the sides.
+Cut CutFor(const std::vector<Row>& rows)
 {
-    const int panel = side * zoom;
-    const int width = kMoments * panel + (kMoments + 1) * kGap;
-    const int height = static_cast<int>(rows.size()) * panel + (static_cast<int>(rows.size()) + 1) * kGap;
+    Extent most;
+    for (const Row& row : rows) {
+        const Extent reach = Reach(row.film);
+        most.across = std::max(most.across, reach.across);
+        most.down = std::max(most.down, reach.down);
+    }
+    const int wide = std::max(kSmallest, 2 * (most.across + kMargin));
+    const int high = std::max(kSmallest, 2 * (most.down + kMargin));
+    Cut cut;
+    cut.height = std::min(std::max(wide, high), kScreenHeight);
+    cut.width = std::max(cut.height, std::min(wide, kScreenWidth));
+    cut.zoom = std::max(1, kPanel / cut.width);
+    return cut;
+}
+
+// The rows one below the other, each picture cut and zoomed as `cut` says.
+bool WriteSheet(const std::string& path, const std::vector<Row>& rows, const Cut& cut)
+{
+    const int panel_width = cut.width * cut.zoom;
+    const int panel_height = cut.height * cut.zoom;
+    const int width = kMoments * panel_width + (kMoments + 1) * kGap;
+    const int height = static_cast<int>(rows.size()) * panel_height + (static_cast<int>(rows.size()) + 1) * kGap;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int m = 0; m < kMoments && m < static_cast<int>(rows[r].film.shots.size()); ++m) {
             const platform::ScreenImage& shot = rows[r].film.shots[static_cast<std::size_t>(m)];
-            const int left = kGap + m * (panel + kGap);
-            const int top = kGap + static_cast<int>(r) * (panel + kGap);
-            for (int y = 0; y < panel; ++y) {
-                const int sy = 240 - side / 2 + y / zoom;
-                for (int x = 0; x < panel; ++x) {
-                    const int sx = 320 - side / 2 + x / zoom;
+            const int left = kGap + m * (panel_width + kGap);
+            const int top = kGap + static_cast<int>(r) * (panel_height + kGap);
+            for (int y = 0; y < panel_height; ++y) {
+                const int sy = (kScreenHeight - cut.height) / 2 + y / cut.zoom;
+                for (int x = 0; x < panel_width; ++x) {
+                    const int sx = (kScreenWidth - cut.width) / 2 + x / cut.zoom;
                     if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height)
                         continue;
                     const std::uint8_t* p = shot.bgr.data() +
@@ -141,12 +179,9 @@
             {effect.effect.name, PlayEffectFilm(graphics, "Data/Effect/" + effect.effect.name + ".xml", script)});
     }
     for (const std::string& family : order) {
-        int side = kSmallest;
-        for (const Row& row : families[family])
-            side = std::max(side, 2 * Reach(row.film) + 16);
-        side = std::min(side, 480);
+        const std::vector<Row>& rows = families[family];
         const std::string path = (out / FileName(family)).string();
-        if (!WriteSheet(path, families[family], side, std::max(1, kPanel / side))) {
+        if (!WriteSheet(path, rows, CutFor(rows))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
